The procedure tests never try three things the host relies on: several writes to the day table at different times of one day, an update of an existing row that is then rolled back, and the same prepared calls used again after the connection is closed and reopened. Please cover these on every dialect the suite runs, checking both the rows and the seek outputs. The tests also spell out the same seek and write inputs by name in several places; set them in one shared place, with the existing checks unchanged, so that a new case stays short.

The tests in this file drive the seek and write procedures through `ProcedureCall`, whose inputs are set by name. The write inputs are listed in full three times: in the `doWrite` lambda, in `writeSlots`, and in the loop that stores each of `cases`. The seek inputs are listed twice, in `doSeek` and in the call that later has `curvalue_3` set to 99.0. Each list is up to eight `setValue` calls long, so every new case starts by copying a block in which only a variable number, a time and a value matter.

That cost goes together with gaps in what is covered. `doWrite` says that every write goes to variable 7 at the fixed stamp, so its second write meets exactly the same date stamp. `writeSlots` moves on five minutes with each step, so within one run of it every write is a new row. Neither shape covers a day-table write at another time of day, or the rollback of an update.

The day table is the first gap. The contract in `host_procedures.h` says that the daily table keeps one row per day, stamped with the day's midnight whatever time of day the caller passes. Repeated writes at one fixed stamp cannot prove that, because a procedure that stored the caller's time unchanged would still update the same row.

The new day-table case therefore writes variable 7 three times: 1.5 at 08:00 on 5 March, 2.5 at 23:59:59 that day, and 3.5 at 00:00:00 on 6 March. Two rows are expected, stamped with the two midnights and holding 2.5 and 3.5. A procedure that kept the time of day would leave three rows, and one that rounded to the nearest day would put 2.5 on the wrong date. Seeks at midnight, at 13:15 and at 23:59:59 of the first day must all answer 2.5, and a seek at 18:00 on the second day must answer 3.5.

The second gap is a rolled-back update. The grouped-writes test ends by counting twelve rows for variable 2, which shows whether inserted rows are present or absent. An update is different: the row exists either way, and only its contents tell whether the rollback worked. A count cannot see that, so the new case compares value, text and status.

It stores 10.5 with text "a" and status 1 in a five-minute slot, begins a transaction, and overwrites the row with 20.5, a null text and status 2. A seek inside the transaction must show the second set, which proves that the update really took place before it was dropped. After `rollback()` the same seek must show 10.5, "a" and 1 again. Going from a text to null and back also catches a rollback that restores the numbers but leaves the text null.

The third gap is reconnecting. `procedure_call.h` promises that the prepared statement is dropped when the connection closes and prepared again when needed, so a call object outlives a session. The failing-seek test probably closes the connection to make `execute()` fail, but whether it runs that same call again afterwards still has to be checked. The new case uses one seek and one write across `close()` and `open()`, and also requires the write attempted while closed to fail.

In that case the first write stores 1.5 with status 1. The write of 2.5 on the closed connection must return false, so after reopening the seek must still read 1.5 and status 1. A write of 3.5 with status 2 through the same object must then update the row, and a final count of one rules out a second row. This tests the prepared state itself, which new objects after the reopen would not do.

For the inputs I use two functions next to `Seen`, `setSeekInputs` and `setWriteInputs`, which take the `Table` entry. That entry already knows whether the table is daily and how long its slots are, so the slot bounds are worked out in one place and left out for the day table. A third function, `seekRow`, runs the seek and collects the outputs as `doSeek` does now, including the failure message with the statement. I prefer free functions to more lambdas because a lambda inside one test cannot serve another.

The inputs must come out the same as before. In `writeSlots`, for `i` equal to 3, the slot is 10:15, and today the test sets the start to 10:15, the end to 10:20 and the value to 3.0. With the `DATADD5` entry, `slotMinutes` is 5, and `setWriteInputs` gives the same start, end and value. For the seek at 10:00 that spells out 11:00 as its end, the `DATADDH` entry supplies 60 minutes and so the same bound.

The text parameter needs care. `writeSlots` never sets `textvalue`, while the other two writers do. If the shared function set it to a null, the writes without a text would quietly become writes with an explicit null, and one way of using the call would go untested. So `setWriteInputs` leaves `textvalue` alone, its comment says so, and the callers that have a text set it themselves.

Tests that work with one table need its entry, so `valueTable` looks it up by name in `everyValueTable()`. This is better than writing the slot length again in each test, where it could drift from the list. An unknown name records a failure rather than silently returning an empty entry, so a typing mistake shows up at its source.

The dialects differ in one respect that matters here: a null double output reads as 0 through ODBC. The new cases read `curvalue` only where the row exists, so they need no branch on the engine. All values are multiples of one half, which a double holds exactly. I also avoid seeking directly neighbouring slots, because the way a seek treats a shared slot boundary is not stated in the contract, and a test should not settle it by accident.

The existing expectations stay as they are: `doSeek` and `doWrite` keep their signatures, and the failing seek still gets 99.0 as the starting value of `curvalue_3`. The new cases use `TEST_P` on the same fixture, so they run on each engine the suite is instantiated for and start from a fresh host. That matters for the row counts, which would be unreliable if another test's rows were in the same table.

@@ -40,6 +40,15 @@
                       QStringLiteral("WRITEDD") + suffixes[i], false, minutes[i]});
   }
   return tables;
+}
+
+// The entry of everyValueTable() for a table name; an unknown name fails the test.
+Table valueTable(const QString& name) {
+  for (const Table& t : everyValueTable()) {
+    if (t.name == name) return t;
+  }
+  ADD_FAILURE() << "no value table " << name.toStdString();
+  return {};
 }
 
 // Each test gets a fresh host with the one facility PLANT1. The facility connection takes the
@@ -68,6 +77,42 @@
   QVariant curvalue, textvalue, varid, audituser, audittimestamp, datestampOut, status, forced;
 };
 
+// Sets every input of a seek. The slot bounds follow from the time sought and the table's slot
+// length; the day table has none.
+void setSeekInputs(db::ProcedureCall& seek, const Table& t, int varId, const DateTime& at) {
+  seek.setValue(QStringLiteral("datestamp_1"), db::dateValue(at));
+  seek.setValue(QStringLiteral("varid_2"), varId);
+  if (!t.daily) {
+    seek.setValue(QStringLiteral("slotstarttime"), db::dateValue(at));
+    seek.setValue(QStringLiteral("slotendtime"), db::dateValue(at.addMinutes(t.slotMinutes)));
+  }
+}
+
+// Sets the inputs of a write, all but textvalue: that one is left to the caller, so a write can
+// also run without a text ever being set.
+void setWriteInputs(db::ProcedureCall& write, const Table& t, int varId, const DateTime& at, double value,
+                    int status) {
+  write.setValue(QStringLiteral("date"), db::dateValue(at));
+  write.setValue(QStringLiteral("varid"), varId);
+  write.setValue(QStringLiteral("value"), value);
+  write.setValue(QStringLiteral("audituser"), QStringLiteral("VIA_M30871"));
+  write.setValue(QStringLiteral("status"), status);
+  if (!t.daily) {
+    write.setValue(QStringLiteral("slotstarttime"), db::dateValue(at));
+    write.setValue(QStringLiteral("slotendtime"), db::dateValue(at.addMinutes(t.slotMinutes)));
+  }
+}
+
+// Runs a seek, which must succeed, and answers its outputs.
+Seen seekRow(db::ProcedureCall& seek, const Table& t, int varId, const DateTime& at) {
+  setSeekInputs(seek, t, varId, at);
+  EXPECT_TRUE(seek.execute()) << seek.lastError().text().toStdString() << " " << seek.statementForLog().toStdString();
+  return {seek.value(QStringLiteral("curvalue_3")), seek.value(QStringLiteral("textvalue_4")),
+          seek.value(QStringLiteral("varid_5")),    seek.value(QStringLiteral("audituser")),
+          seek.value(QStringLiteral("audittimestamp")), t.daily ? QVariant() : seek.value(QStringLiteral("datestamp_out")),
+          seek.value(QStringLiteral("status")),     seek.value(QStringLiteral("forced"))};
+}
+
 TEST_P(Procedures, SeekAndWriteEveryValueTable) {
   for (const Table& t : everyValueTable()) {
     SCOPED_TRACE(t.name.toStdString());
@@ -89,32 +134,13 @@
     // The slot bounds come from the time being sought, so a seek one day later asks for a
     // different slot.
     auto doSeek = [&](int varId, const DateTime& at) {
-      seek.setValue(QStringLiteral("datestamp_1"), db::dateValue(at));
-      seek.setValue(QStringLiteral("varid_2"), varId);
-      if (!t.daily) {
-        seek.setValue(QStringLiteral("slotstarttime"), db::dateValue(at));
-        seek.setValue(QStringLiteral("slotendtime"), db::dateValue(at.addMinutes(t.slotMinutes)));
-      }
-      EXPECT_TRUE(seek.execute()) << seek.lastError().text().toStdString() << " " << seek.statementForLog().toStdString();
-      Seen s{seek.value(QStringLiteral("curvalue_3")), seek.value(QStringLiteral("textvalue_4")),
-             seek.value(QStringLiteral("varid_5")),    seek.value(QStringLiteral("audituser")),
-             seek.value(QStringLiteral("audittimestamp")), t.daily ? QVariant() : seek.value(QStringLiteral("datestamp_out")),
-             seek.value(QStringLiteral("status")),     seek.value(QStringLiteral("forced"))};
-      return s;
+      return seekRow(seek, t, varId, at);
     };
     // Every write goes to variable 7 at the fixed stamp, so a second write must update the same
     // row.
     auto doWrite = [&](double value, const QVariant& text, int status) {
-      write.setValue(QStringLiteral("date"), db::dateValue(stamp));
-      write.setValue(QStringLiteral("varid"), 7);
-      write.setValue(QStringLiteral("value"), value);
+      setWriteInputs(write, t, 7, stamp, value, status);
       write.setValue(QStringLiteral("textvalue"), text);
-      write.setValue(QStringLiteral("audituser"), QStringLiteral("VIA_M30871"));
-      write.setValue(QStringLiteral("status"), status);
-      if (!t.daily) {
-        write.setValue(QStringLiteral("slotstarttime"), db::dateValue(stamp));
-        write.setValue(QStringLiteral("slotendtime"), db::dateValue(slotEnd));
-      }
       ASSERT_TRUE(write.execute()) << write.lastError().text().toStdString() << " " << write.statementForLog().toStdString();
     };
 
@@ -186,7 +212,39 @@
   }
 }
 
+// Writes at different times of one day share the day's row, stamped with its midnight; the first
+// second of the next day belongs to another row.
+TEST_P(Procedures, DailyWritesAtAnyTimeOfDayShareTheDaysRow) {
+  const Table t = valueTable(QStringLiteral("DATATBL"));
+  db::ProcedureCall write(facility_);
+  ASSERT_TRUE(write.prepare(t.write, db::host::writeDayParameters()));
+  db::ProcedureCall seek(facility_);
+  ASSERT_TRUE(seek.prepare(t.seek, db::host::seekDayParameters()));
+  const DateTime day = DateTime::of(2024, 3, 5);
+  const DateTime nextDay = day.addDays(1);
+  auto store = [&](const DateTime& at, double value) {
+    setWriteInputs(write, t, 7, at, value, 1);
+    ASSERT_TRUE(write.execute()) << write.lastError().text().toStdString();
+  };
+  store(day.addHours(8), 1.5);
+  store(nextDay.addSeconds(-1), 2.5);
+  store(nextDay, 3.5);
+  // Any time of the first day finds the last value written on that day.
+  for (const DateTime& at : {day, DateTime::of(2024, 3, 5, 13, 15), nextDay.addSeconds(-1)}) {
+    EXPECT_DOUBLE_EQ(seekRow(seek, t, 7, at).curvalue.toDouble(), 2.5);
+  }
+  EXPECT_DOUBLE_EQ(seekRow(seek, t, 7, nextDay.addHours(18)).curvalue.toDouble(), 3.5);
+  db::Query rows(facility_);
+  ASSERT_TRUE(rows.exec(QStringLiteral("SELECT DATESTAMP FROM DATATBL ORDER BY DATESTAMP")));
+  ASSERT_EQ(rows.rowCount(), 2);
+  rows.next();
+  EXPECT_EQ(rows.dateValue(QStringLiteral("DATESTAMP")), day);
+  rows.next();
+  EXPECT_EQ(rows.dateValue(QStringLiteral("DATESTAMP")), nextDay);
+}
+
 TEST_P(Procedures, WritesGroupedInATransactionAreKeptOrDroppedTogether) {
+  const Table fiveMinutes = valueTable(QStringLiteral("DATADD5"));
   db::ProcedureCall write(facility_);
   ASSERT_TRUE(write.prepare(QStringLiteral("WRITEDD5"), db::host::writeSlotParameters()));
   // Twelve consecutive 5-minute slots, 10:00 up to 10:55, for one variable, each written with
@@ -194,13 +252,7 @@
   auto writeSlots = [&](int varId) {
     for (int i = 0; i < 12; ++i) {
       const DateTime slot = DateTime::of(2024, 3, 5, 10).addMinutes(5 * i);
-      write.setValue(QStringLiteral("date"), db::dateValue(slot));
-      write.setValue(QStringLiteral("varid"), varId);
-      write.setValue(QStringLiteral("value"), double(i));
-      write.setValue(QStringLiteral("audituser"), QStringLiteral("VIA_M30871"));
-      write.setValue(QStringLiteral("slotstarttime"), db::dateValue(slot));
-      write.setValue(QStringLiteral("slotendtime"), db::dateValue(slot.addMinutes(5)));
-      write.setValue(QStringLiteral("status"), 1);
+      setWriteInputs(write, fiveMinutes, varId, slot, double(i), 1);
       ASSERT_TRUE(write.execute()) << write.lastError().text().toStdString();
     }
   };
@@ -218,6 +270,35 @@
   q.next();
   EXPECT_EQ(q.value(0).toInt(), 2);
   EXPECT_EQ(q.value(1).toInt(), 12);
+}
+
+// Dropping a transaction that updated a row brings back what the row held before it.
+TEST_P(Procedures, ARolledBackUpdateLeavesTheEarlierRow) {
+  const Table t = valueTable(QStringLiteral("DATADD5"));
+  const DateTime at = DateTime::of(2024, 3, 5, 10);
+  db::ProcedureCall write(facility_);
+  ASSERT_TRUE(write.prepare(t.write, db::host::writeSlotParameters()));
+  db::ProcedureCall seek(facility_);
+  ASSERT_TRUE(seek.prepare(t.seek, db::host::seekSlotParameters()));
+  setWriteInputs(write, t, 7, at, 10.5, 1);
+  write.setValue(QStringLiteral("textvalue"), QStringLiteral("a"));
+  ASSERT_TRUE(write.execute()) << write.lastError().text().toStdString();
+
+  ASSERT_TRUE(facility_.beginTransaction()) << facility_.lastError().text().toStdString();
+  setWriteInputs(write, t, 7, at, 20.5, 2);
+  write.setValue(QStringLiteral("textvalue"), db::typedNull(db::ParamType::WText));
+  ASSERT_TRUE(write.execute()) << write.lastError().text().toStdString();
+  // The connection sees its own update before the transaction ends.
+  Seen s = seekRow(seek, t, 7, at);
+  EXPECT_DOUBLE_EQ(s.curvalue.toDouble(), 20.5);
+  EXPECT_TRUE(s.textvalue.isNull());
+  EXPECT_EQ(s.status.toInt(), 2);
+
+  ASSERT_TRUE(facility_.rollback()) << facility_.lastError().text().toStdString();
+  s = seekRow(seek, t, 7, at);
+  EXPECT_DOUBLE_EQ(s.curvalue.toDouble(), 10.5);
+  EXPECT_EQ(s.textvalue.toString(), QStringLiteral("a"));
+  EXPECT_EQ(s.status.toInt(), 1);
 }
 
 // One call object writing slot after slot, where a value comes back to one given before, or
@@ -239,14 +320,8 @@
     // Slot i starts 5·i minutes after 10:00, so ordering by DATESTAMP returns the rows in case
     // order.
     const DateTime slot = DateTime::of(2024, 3, 5, 10).addMinutes(5 * static_cast<int>(i));
-    write.setValue(QStringLiteral("date"), db::dateValue(slot));
-    write.setValue(QStringLiteral("varid"), cases[i].varId);
-    write.setValue(QStringLiteral("value"), double(i));
+    setWriteInputs(write, valueTable(QStringLiteral("DATADD5")), cases[i].varId, slot, double(i), cases[i].status);
     write.setValue(QStringLiteral("textvalue"), cases[i].text);
-    write.setValue(QStringLiteral("audituser"), QStringLiteral("VIA_M30871"));
-    write.setValue(QStringLiteral("slotstarttime"), db::dateValue(slot));
-    write.setValue(QStringLiteral("slotendtime"), db::dateValue(slot.addMinutes(5)));
-    write.setValue(QStringLiteral("status"), cases[i].status);
     ASSERT_TRUE(write.execute()) << write.lastError().text().toStdString();
   }
   db::Query q(facility_);
@@ -267,10 +342,7 @@
 TEST_P(Procedures, AFailedCallLeavesTheOutputsAsTheyWere) {
   db::ProcedureCall seek(facility_);
   ASSERT_TRUE(seek.prepare(QStringLiteral("SEEKFDDH"), db::host::seekSlotParameters()));
-  seek.setValue(QStringLiteral("datestamp_1"), db::dateValue(DateTime::of(2024, 3, 5, 10)));
-  seek.setValue(QStringLiteral("varid_2"), 7);
-  seek.setValue(QStringLiteral("slotstarttime"), db::dateValue(DateTime::of(2024, 3, 5, 10)));
-  seek.setValue(QStringLiteral("slotendtime"), db::dateValue(DateTime::of(2024, 3, 5, 11)));
+  setSeekInputs(seek, valueTable(QStringLiteral("DATADDH")), 7, DateTime::of(2024, 3, 5, 10));
   // An output given an initial value before the call; after a failed execute it must still read
   // 99.
   seek.setValue(QStringLiteral("curvalue_3"), 99.0);
@@ -291,6 +363,38 @@
   // A name containing a statement separator is refused at prepare with 42602, the same code
   // DBReader logs for such a table name.
   EXPECT_EQ(hostile.lastError().number, QStringLiteral("42602"));
+}
+
+// Closing the connection drops the prepared statements, not the calls: once it is open again the
+// same objects find the stored row and update it.
+TEST_P(Procedures, CallsWorkAgainOnceTheConnectionIsReopened) {
+  const Table t = valueTable(QStringLiteral("DATADDH"));
+  const DateTime at = DateTime::of(2024, 3, 5, 10);
+  db::ProcedureCall write(facility_);
+  ASSERT_TRUE(write.prepare(t.write, db::host::writeSlotParameters()));
+  db::ProcedureCall seek(facility_);
+  ASSERT_TRUE(seek.prepare(t.seek, db::host::seekSlotParameters()));
+  auto store = [&](double value, int status) {
+    setWriteInputs(write, t, 7, at, value, status);
+    return write.execute();
+  };
+  // Both calls run once before the close, so both have a statement to lose.
+  ASSERT_TRUE(store(1.5, 1)) << write.lastError().text().toStdString();
+  EXPECT_DOUBLE_EQ(seekRow(seek, t, 7, at).curvalue.toDouble(), 1.5);
+  facility_.close();
+  EXPECT_FALSE(store(2.5, 2));
+  ASSERT_TRUE(facility_.open()) << facility_.lastError().text().toStdString();
+  // The write refused while closed changed nothing.
+  Seen s = seekRow(seek, t, 7, at);
+  EXPECT_DOUBLE_EQ(s.curvalue.toDouble(), 1.5);
+  EXPECT_EQ(s.status.toInt(), 1);
+  ASSERT_TRUE(store(3.5, 2)) << write.lastError().text().toStdString();
+  s = seekRow(seek, t, 7, at);
+  EXPECT_DOUBLE_EQ(s.curvalue.toDouble(), 3.5);
+  EXPECT_EQ(s.status.toInt(), 2);
+  db::Query rows(facility_);
+  ASSERT_TRUE(rows.exec(QStringLiteral("SELECT VARID FROM DATADDH")));
+  EXPECT_EQ(rows.rowCount(), 1);
 }
 
 TEST_P(Procedures, ServerTimeIsReadForTimeUtils) {
